`BackgroundLogger` has no way to say "what I have logged so far must be in the file now" except `close()`, after which later lines are dropped. A program that wants to read its own log, or is about to leave through `os._exit`, has to end its logger or guess how long to sleep. Please add a `flush()` method, without arguments, that returns once the lines queued before the call are written, and leaves the logger open. Where the file cannot be written, it should return once those lines are dropped. Other Python threads must keep running meanwhile, and it must not hang in a forked child.

The writer thread in `run()` swaps `queue_` into its own `batch`, releases the lock, calls `write_batch` and takes the lock again. Nothing records that the batch has reached the file. The only method that waits for this is `close`, which is documented as "Write what is queued and stop; later lines are dropped." The file's opening comment says that `os._exit`, a fatal signal or SIGKILL skip the exit handler, so a caller that chooses `os._exit` has to close the logger first or risk losing its last lines.

The wait needs a precise definition of "done". Checking that `queue_` is empty is not enough, because the queue is already empty while `write_batch` is still running on the swapped-out text. Waiting until the queue is empty and the writer is idle is too strict: with other threads logging all the time, that moment may never come. I therefore count batches. `batches_taken_` goes up at the swap and `batches_done_` goes up once the writer holds the lock again after the write. `flush()` computes the number of the batch that holds the caller's last line, and waits until that many batches are done.

Two examples show the arithmetic. Suppose three batches are taken and done, and two lines sit in the queue. `flush()` wants batch 4, and it returns when the writer has swapped out those lines, written them and raised `batches_done_` to 4. Now suppose the queue is empty, but batch 4 is still being written, so 4 are taken and 3 are done. `flush()` again wants 4 and waits for the write in progress, where a test for an empty queue would return too early. Under the present code neither caller has anything to wait on short of `close`. When the counts are equal and the queue is empty, the call returns at once.

I considered setting `urgent_` so that the writer starts immediately. That flag stands for a full batch, and using it here would turn a program that flushes often into one small write per call. A writer that is awake takes a queue holding lines within `kPeriod`, so leaving it alone costs a short delay, and several threads flushing together share one write. The exception is a parked writer with text in its queue. Queuing a line normally clears `parked_`, but running out of memory halfway through an append could probably leave a partial line behind while the writer sleeps. `flush()` wakes the writer in that case, because otherwise it would wait until somebody logs again.

The waiters get a condition variable of their own, `done_cv_`. `cv_` is the one the writer sleeps on, and callers wake it with `notify_one`; if flushing threads waited there too, such a wake-up could go to one of them instead of the writer. `done_cv_` uses `notify_all`, since several callers may be waiting for the same batch.

Fork needs care. `reset_in_child()` already starts `cv_` afresh and clears the queue, because the parent's threads do not exist in the child. If the fork happens while the parent writes batch 4, the child inherits 4 taken and 3 done, and its first `flush()` would wait for a batch that no thread of the child will ever finish. Setting `batches_done_` to `batches_taken_` there closes that hole, and `done_cv_` is made new for the same reason as `cv_`.

Failure does not block the wait. The count goes up after `write_batch` returns, whether the batch was written or dropped, so an unwritable path gives a normal return and no exception. I keep the method silent about the loss, in line with `log`, and say so in its docstring. "Written" means handed to the system, not synced to the device. The binding releases the GIL through `qv::without_gil`, just as `close` does, so a slow disk does not stop other Python threads.

Tests should log a line, call `flush()` and read the file at once, then log and flush again to show that the logger is still open. They should also cover a flush with nothing queued, one after `close()`, one on a path that cannot be opened, and one in a forked child. If the package keeps type stubs for this module, they probably need the new method as well, which still has to be checked.

@@ -13,6 +13,10 @@
 // `log` never raises: after `close()` the line is dropped; when the file
 // cannot be opened or written the batch is dropped and the file is tried
 // again with the next batch; a removed file (or folder) is made anew.
+//
+// `flush` waits until the lines queued before it are written and leaves the
+// logger open: for a caller about to read the file, or to end the process in
+// a way that skips the exit handler below.
 //
 // Nothing queued is lost when the interpreter exits with loggers still open:
 // every live logger is drained by a process exit handler, after the
@@ -209,6 +213,21 @@
     if (writer && writer->joinable()) writer->join();
   }
 
+  // Waits until the lines queued before the call are written, or dropped
+  // where the file cannot be written. A writer that is awake takes a queue
+  // that holds lines within kPeriod, so it is not hurried: callers that
+  // flush often still share batches.
+  void flush() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (parked_ && !queue_.empty()) {  // a line cut short when memory ran out
+      parked_ = false;
+      cv_.notify_one();
+    }
+    // What is queued now goes out whole with the next batch taken.
+    const size_t wanted = batches_taken_ + (queue_.empty() ? 0u : 1u);
+    done_cv_.wait(lock, [&] { return batches_done_ >= wanted; });
+  }
+
   const std::string& path() const { return path_; }
 
   // Fork handling (called by the registry): hold both locks across fork()
@@ -229,6 +248,9 @@
     // The condition variable may count the parent's writer as a waiter, which
     // would never wake here and could stall a notify: start it afresh.
     new (&cv_) std::condition_variable();
+    // So may the other one count the parent's threads waiting in flush().
+    new (&done_cv_) std::condition_variable();
+    batches_done_ = batches_taken_;  // one being written is the parent's to finish
     queue_.clear();
     urgent_ = false;
     parked_ = false;
@@ -280,12 +302,15 @@
       }
       idle_periods = 0;
       batch.swap(queue_);
+      ++batches_taken_;
       urgent_ = false;
       lock.unlock();
       write_batch(batch);
       batch.clear();
       if (batch.capacity() > kKeptCapacity) batch.shrink_to_fit();
       lock.lock();
+      ++batches_done_;
+      done_cv_.notify_all();
       if (last) break;
     }
     lock.unlock();
@@ -336,6 +361,9 @@
   bool closing_ = false;
   bool urgent_ = false;  // a full batch is waiting: the writer was woken
   bool parked_ = false;  // the writer sleeps until a caller wakes it
+  std::condition_variable done_cv_;  // a batch is done: wakes every flush()
+  size_t batches_taken_ = 0;         // batches the writer took from the queue
+  size_t batches_done_ = 0;          // those of them written, or dropped
   std::optional<std::thread> writer_;
   std::mutex join_mu_;  // one stop() at a time joins the writer
   int fd_ = -1;         // the writer's own
@@ -422,6 +450,14 @@
       },
       "Queue one line; never raises and never waits for the disk.");
   qv::def_method<0>(
+      cls, "flush", {},
+      [](const qv::Self& self) {
+        BackgroundLogger& logger = qv::self_as<BackgroundLogger>(self);
+        qv::without_gil([&] { logger.flush(); });
+      },
+      "Wait until the lines queued so far are written (or dropped, where the file cannot be "
+      "written); the logger stays open.");
+  qv::def_method<0>(
       cls, "close", {},
       [](const qv::Self& self) {
         BackgroundLogger& logger = qv::self_as<BackgroundLogger>(self);
